The asset tests only check the data folder in one direction. A listed file with the wrong bytes is noticed, but a stray file that the generator writes without listing it goes unseen. ListNamesEachFileOnceAndEverySkinFolderAlike also promises more than it checks, because it never compares the skin folders. Please have the tests confirm that a generator run writes the listed files and no others, that every skin folder lists exactly the shared skin names, and that the list keeps to its known folders with fitting file kinds. Failures should name the files concerned, including those missing from the build's data folder.

The manifest makes a strong promise: it is the one list of every file the game reads from its data folder, and the generator writes exactly these files. The present tests cover only part of that promise. They start from the list and look at the folder, and they never start from the folder and look at the list.

The Generator test shows the gap most clearly. After runGenerator returns 0, the loop goes over assetgen::requiredFiles() and compares the bytes of dir / file.path with those in kDataDir. Any file that the generator puts into dir without listing it is never visited, so "exactly these files" is in effect only tested as "at least these files".

Suppose the generator also writes a picture at Pic/Pic34.bmp and the manifest does not list it. Under the present lines each listed file still compares equal, so the test passes. With the new lines, the walk of dir returns a list that contains "Pic/Pic34.bmp", the comparison against the required paths leaves a one-element vector holding that path, and the check fails with the text "written but not listed" and the path itself.

The second gap is in ListNamesEachFileOnceAndEverySkinFolderAlike. Its name says that every skin folder is alike, but its body only looks for duplicates and then searches for a handful of names. Button1, Button3, Button4 and Button6 each appear there with one file, and Button2 and Button5 do not appear at all.

Take a manifest in which Gipedo.bmp is one of the shared skin names but is left out of Button5. The present search finds "Button3/Gipedo.bmp" and is satisfied, and nothing in that test asks about Button5. With the new loop, the names listed under "Button5/" are compared with the sorted skinFileNames(), and the result is {"Gipedo.bmp"} with the text "not listed". The trace names the folder.

I put the skin comparison into that same test, because its name already claims it. A separate test would leave the old name untrue. The comparison runs both ways: a shared name that a folder lacks is an error, and so is a file in a skin folder that is not a shared name. The manifest says that the same names are held in all six folders, so both directions follow from it.

The third part concerns the shape of the list itself. The manifest enumerates the places: the six skin folders, Pic, Clubs, shirts, Kascol, Sound and MRVHelp. I take the part of each path before the first slash, reduce the results to unique values and require them to equal that set. For MRVHelp, which has no slash, the whole path is that part. A path that starts with a slash gives an empty string and one written with backslashes gives the whole path, so both spellings fail here too.

The kinds matter because the decoding test probably picks its check by file.kind. A sound that is marked as Help by mistake would then get a much weaker check than a sound deserves. I therefore require Help for MRVHelp, Wav or Midi for everything in Sound, and Bmp or Jpeg for all the other entries. I do not call kindOfName for this, because its exact treatment of unusual spellings such as "Shoot.Wav" still has to be checked, whereas the folder rule follows from the manifest's description.

For the messages I prefer to compute what is missing rather than compare two whole vectors with EXPECT_EQ. GoogleTest cuts off long containers when it prints them, and with six skin folders the list is probably well past that limit. A set difference leaves only the offending paths, so the failure text is short and useful. std::set_difference needs sorted input, so requiredPaths and filesBelow both return sorted vectors, and the skin names are copied and sorted before use. The names listed under one folder stay in order, because they all lose the same prefix.

filesBelow has to spell paths as the manifest does. It takes each regular file from a recursive walk, makes the path relative to the starting folder and uses generic_string, which gives forward slashes. Directories are skipped, since the manifest lists files only. Because the spelling comes from the directory entries, a file with the wrong letter case is also caught on a file system that ignores case when opening files.

The build's data folder gets the check in one direction only. Before the decoding loop starts, the test reports all the listed files that kDataDir lacks. I do not reject extra files there, because a build folder can hold leftovers from an earlier build, and these say nothing about the current generator. The scratch folder in the Generator test is fresh for every test and process, so the strict comparison belongs there.

I extend the existing Generator test instead of writing a second one. Another test would have to run the generator again just to look at the same output, and the folder is already there after the first run. The new checks use EXPECT, so a stray file does not hide a difference in bytes, and the loop after them is unaffected.

The file calls std::sort, std::adjacent_find and std::binary_search without including <algorithm>, and it presumably gets them through another header. As I now add std::set_difference and std::unique, I include the header directly. The comment at the top of the file and the one above the Generator test also need to mention the wider coverage.

What has to be pinned down is therefore agreement between the list and the folder in both directions, equality of the skin folders with the shared names, and the fit between folder and kind. None of this needs a change in the generator or the manifest, since each expectation restates what the manifest already promises. If one of these checks fails, either the list or the generator has drifted, and the message says which file to look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated data folder: every required file is there and readable,
-// the skins line up with the screens, the designs are distinct, and the
-// generator gives the same bytes on every run.
+// The generated data folder: every required file is there and readable, the
+// list of them keeps to its folders and kinds, the skins line up with the
+// screens, the designs are distinct, and the generator writes only the listed
+// files, with the same bytes on every run.
 #include "manifest.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a comparison of two file lists leaves over when they agree.
+const std::vector<std::string> kNoFiles{};
+
+// The paths the manifest lists, sorted.
+std::vector<std::string> requiredPaths() {
+    std::vector<std::string> paths;
+    for (const auto& file : assetgen::requiredFiles())
+        paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every file below `folder`, spelled as the manifest spells its paths:
+// relative to the folder, with forward slashes. Sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The members of `wanted` that `present` lacks. Both lists must be sorted.
+// A failed check then prints the files concerned and not two long lists.
+std::vector<std::string> missingFrom(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The folder a listed path starts with; the whole path for a file outside any folder.
+std::string topFolder(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
 QImage load(const std::string& relative) {
     ensureApp();
     return QImage(QString::fromStdString((kDataDir / relative).string()));
@@ -49,6 +90,10 @@
 TEST(RequiredFiles, EveryFileExistsAndDecodesAsItsKind) {
     ensureApp();
     ASSERT_FALSE(assetgen::requiredFiles().empty());
+    // Names all the missing files at once. Files left over from an earlier
+    // build are no fault here.
+    EXPECT_EQ(missingFrom(filesBelow(kDataDir), requiredPaths()), kNoFiles)
+        << "missing from the data folder";
     for (const auto& file : assetgen::requiredFiles()) {
         SCOPED_TRACE(file.path);
         const fs::path path = kDataDir / file.path;
@@ -81,10 +126,7 @@
 }
 
 TEST(RequiredFiles, ListNamesEachFileOnceAndEverySkinFolderAlike) {
-    std::vector<std::string> paths;
-    for (const auto& file : assetgen::requiredFiles())
-        paths.push_back(file.path);
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = requiredPaths();
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
     // Names the screens load that are easy to get wrong.
     for (const char* name :
@@ -92,6 +134,52 @@
           "Pic/Pic30", "Pic/pic31.bmp", "Pic/Foto20.jpg", "Clubs/Image17.bmp", "Kascol/Image0.bmp",
           "shirts/Image20.bmp", "Sound/Shoot.Wav", "Sound/Tornavel.wav", "MRVHelp"})
         EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), name)) << name;
+    // Each skin folder lists all the shared names and no other.
+    std::vector<std::string> names = assetgen::skinFileNames();
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin(), names.end());
+    for (int skin = 1; skin <= assetgen::kSkinCount; ++skin) {
+        const std::string prefix = assetgen::skinFolder(skin) + "/";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> listed;
+        for (const auto& path : paths) {
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                listed.push_back(path.substr(prefix.size()));
+        }
+        EXPECT_EQ(missingFrom(listed, names), kNoFiles) << "not listed";
+        EXPECT_EQ(missingFrom(names, listed), kNoFiles) << "not a shared skin name";
+    }
+}
+
+// The list uses each of the game's folders and strays into no other.
+TEST(RequiredFiles, ListKeepsToTheKnownFolders) {
+    std::vector<std::string> known = {"Pic", "Clubs", "shirts", "Kascol", "Sound", "MRVHelp"};
+    for (int skin = 1; skin <= assetgen::kSkinCount; ++skin)
+        known.push_back(assetgen::skinFolder(skin));
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> used;
+    for (const auto& path : requiredPaths())
+        used.push_back(topFolder(path));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(used, known);
+}
+
+// The kind decides how a file is checked, so a wrong one could hide a bad file.
+TEST(RequiredFiles, KindsFitTheFolders) {
+    for (const auto& file : assetgen::requiredFiles()) {
+        SCOPED_TRACE(file.path);
+        const std::string top = topFolder(file.path);
+        if (top == "MRVHelp") {
+            EXPECT_TRUE(file.kind == FileKind::Help) << "not listed as help";
+        } else if (top == "Sound") {
+            EXPECT_TRUE(file.kind == FileKind::Wav || file.kind == FileKind::Midi)
+                << "not listed as a sound";
+        } else {
+            EXPECT_TRUE(file.kind == FileKind::Bmp || file.kind == FileKind::Jpeg)
+                << "not listed as a picture";
+        }
+    }
 }
 
 // Pictures are drawn at twice the control's size in logical pixels (15 twips).
@@ -167,11 +255,16 @@
     return std::system(command.c_str());
 }
 
-// A second run writes exactly the bytes of the build's run.
+// A second run writes the listed files and no other, with exactly the bytes
+// of the build's run.
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     const TempDir scratch;
     const fs::path dir = scratch.path() / "data";
     ASSERT_EQ(runGenerator("\"" + dir.string() + "\""), 0);
+    const std::vector<std::string> written = filesBelow(dir);
+    const std::vector<std::string> required = requiredPaths();
+    EXPECT_EQ(missingFrom(written, required), kNoFiles) << "listed but not written";
+    EXPECT_EQ(missingFrom(required, written), kNoFiles) << "written but not listed";
     for (const auto& file : assetgen::requiredFiles()) {
         SCOPED_TRACE(file.path);
         EXPECT_TRUE(readBytes(dir / file.path) == readBytes(kDataDir / file.path));
